The row parameter encoder is harder to read than it should be. The opening comment says the geometry text is sent while the EWKB is empty, but `AppendValues` sends the text regardless. In `EncodeInto`, the search for a column's value is tangled with the writing of its text, and its comment first calls the columns ordered, then handles columns that are not. The number rules are likewise buried inside the switch over value kinds.

Please make the code and comments state each rule plainly, in one place. The encoded texts, offsets, errors and parameter order must stay as they are.

I start with the opening comment, because it is the first thing a maintainer reads and it is misleading. It says that both geometry forms hang on `wkb_`, and that the geometry text is sent while `wkb_` is empty. That describes `AppendBatchValues`, which checks `wkb_.empty()`. `AppendValues` pushes `geom.c_str()` without looking at `wkb_` at all, so for that method the statement is wrong.

The mistake matters because the two methods look so alike. Someone who trusts the comment could expect `AppendValues` to pass hex EWKB, or could change it to do so, although its callers expect the geometry text in that position. I want the opening comment to name both methods and what each sends, with a short reminder inside `AppendValues` at the line where the text is pushed.

The second problem is the loop in `EncodeInto`. Before it writes anything, it compares the column with the previous one, perhaps restarts the iterator, advances it, and tests three conditions for SQL NULL. Only then does it record an offset and encode the value. The search has its own state, `it` and `previous`, and that state has nothing to do with the buffers in `out`.

The comment above that loop also contradicts itself. It states that both the columns and the keys are in ascending byte order, then says that columns out of order restart the walk. The code is right, since it handles either order. What is missing is the distinction: ascending order is the cheap case, and any other order is still answered correctly.

I move the search into a small class in the anonymous namespace, `PropertyWalk`, which owns the iterator and the pointer to the previous column. Its `Find` returns a pointer to the value, or `nullptr` when the column is to be SQL NULL. The loop then reads as what it is: find the value, record `kNull` if there is none, otherwise append its text. A free function would need the iterator and the previous column passed in by reference, which leaves the same state lying in the loop.

Calling `props.find(col)` for each column would be shorter still, because the map has ordered keys and `find` gives the right answer in any column order. I decide against it. The present code deliberately makes one pass over the map when the columns ascend, and the header calls this the hot path of the upload writer. A readability change should not quietly turn that single pass into one tree lookup per column.

Consider the columns a, c, b with the types bigint, bigint and boolean, and a map that holds a as 1, b as true and c as null. Today a matches and gives the text 1 at start 0. For c, the iterator moves on to c, finds a JSON null and records `kNull`. Then b is less than c, so the iterator goes back to the beginning, finds b and appends true at start 2. With `PropertyWalk` the same comparisons run in the same order, so the buffer is again 1\0true\0, and the starts are 0, `kNull` and 2.

A repeated column is the case most easily broken here. A match must leave the iterator on the matching entry, so that the next call with an equal column finds it again without a restart. `Find` therefore advances only past keys that are less than `col`, and restarts only when `col` is strictly less than the previous column. I keep that explanation beside the comparison, since replacing `<` with `<=` would still look plausible and would cost needless restarts.

`PropertyWalk` keeps a pointer to the last column name instead of a copy, as the loop does now. That is safe in `EncodeInto`, because each name is an element of `prop_cols`, which the loop does not change. A copy could allocate for long names, which works against the buffer reuse that `bulk_copy.cpp` relies on when it encodes into `scratch_`. The comment on `Find` states the lifetime requirement, because a temporary string would break it.

The third problem is the number case in `AppendValueText`. It is the only case with nested conditions, and its fallback is reached along several paths: a column that is neither bigint nor double precision, or a parse that fails for one of those two. I give it a function of its own, `AppendNumberForType`, next to `AppendNumber`. The switch then handles every kind in a line or two, and the comment on the new function can state the whole number rule.

The outcomes for numbers do not move. The number 1.50 in a double precision column is parsed and written as 1.5, while in a text column it goes out as 1.50, exactly as written. If 1.50 meets a bigint column, `ParseInt64` gives nothing, so 1.50 is sent and the database's cast decides. The new function keeps the same tests and the same fallback, so each of these texts is identical before and after.

In `AppendBatchValues` the two geometry parameters each test `wkb_.empty()`, and the reader has to check that the two conditional expressions are complementary. I name the condition once, as `send_text`, and let both parameters use it. With an empty `wkb_` and the geometry text {}, the pair is `nullptr` followed by {}, as today. With a filled `wkb_`, it is the hex text followed by `nullptr`. The warning about hex form stays, because a byte-form EWKB would still be cut at its first zero byte.

I leave the error text alone, although it does not say which column is at fault. The header promises "text value holds a zero byte" word for word, and callers or tests may well compare it. The check itself stays after `AppendValueText` and before the terminator is pushed, so the same values fail at the same point.

Since nothing observable changes, the existing tests are the main safeguard, and `row_params_test.cpp` already encodes the columns b, a in descending order. A useful test would pin down the columns a, c, b with a null in the middle, and a repeated column that must yield its text twice. It would also call `AppendValues` with a plain Point geometry, to confirm that the third-party reader of the parameters, the database, still gets the geometry text there even though `wkb_` is filled.

@@ -1,8 +1,9 @@
 /*
  * Encodes one row's properties into a single buffer of zero-terminated texts, with one start
  * offset per column. EncodeInto does the work and Encode wraps it for a fresh object; the Append
- * methods then turn the offsets into the C string pointers a statement takes. Both geometry forms
- * hang on wkb_: while it is empty, the geometry text is sent instead.
+ * methods then turn the offsets into the C string pointers a statement takes. AppendValues always
+ * sends the geometry as its text; AppendBatchValues sends the EWKB in wkb_, and the text only when
+ * wkb_ is empty.
  */
 #include "sql/row_params.hpp"
 
@@ -24,6 +25,19 @@
   out.append(buf, result.ptr);
 }
 
+// Appends a JSON number, given as its decimal text, for a column of `type`. A bigint or double
+// precision column gets the number in that type's shortest form. Any other column gets the digits
+// as written, and so does a number that does not parse as the column's type: the database's cast
+// then decides.
+void AppendNumberForType(std::string& out, const std::string& text, std::string_view type) {
+  if (type == feature::kTypeBigint) {
+    if (auto n = feature::ParseInt64(text)) return AppendNumber(out, *n);
+  } else if (type == feature::kTypeDouble) {
+    if (auto d = feature::ParseDouble(text)) return AppendNumber(out, *d);
+  }
+  out += text;
+}
+
 // Appends the parameter text of a value that is not null, as
 // ParamText(encodeValueForType(&v, type)) gives it.
 void AppendValueText(std::string& out, const json::Value& v, std::string_view type) {
@@ -34,18 +48,9 @@
     case json::Value::Kind::kString:
       out += v.as_string();
       return;
-    case json::Value::Kind::kNumber: {
-      const std::string& text = v.as_number().text;
-      if (type == feature::kTypeBigint) {
-        if (auto n = feature::ParseInt64(text)) return AppendNumber(out, *n);
-      } else if (type == feature::kTypeDouble) {
-        if (auto d = feature::ParseDouble(text)) return AppendNumber(out, *d);
-      }
-      // Reached also when the number does not parse as the column's type; its original digits then
-      // go out and the database's cast decides.
-      out += text;
+    case json::Value::Kind::kNumber:
+      AppendNumberForType(out, v.as_number().text, type);
       return;
-    }
     case json::Value::Kind::kBool:
       out += v.as_bool() ? "true" : "false";  // the same whether bound as boolean or as text
       return;
@@ -58,6 +63,32 @@
 bool HoldsZeroByte(std::string_view text) {
   return std::memchr(text.data(), '\0', text.size()) != nullptr;
 }
+
+// Finds the values of one row's columns in its property map. The map's keys are in ascending byte
+// order, so columns asked for in that order take a single pass over the map. Any other order gives
+// the same values, at the cost of starting over.
+class PropertyWalk {
+ public:
+  explicit PropertyWalk(const json::Map& props) : props_(props), it_(props.begin()) {}
+
+  // The value to encode for `col`, or nullptr when the column is to be SQL NULL. That holds for a
+  // missing key and for a JSON null, so the upsert overwrites the stored value in either case.
+  // `col` must stay alive until the next call.
+  const json::Value* Find(const std::string& col) {
+    // With columns a, c, b the walk has passed b when b comes up, so it starts over. A repeated
+    // column needs no restart, since a match does not advance the iterator.
+    if (previous_ && col < *previous_) it_ = props_.begin();
+    previous_ = &col;
+    while (it_ != props_.end() && it_->first < col) ++it_;
+    if (it_ == props_.end() || it_->first != col || it_->second.is_null()) return nullptr;
+    return &it_->second;
+  }
+
+ private:
+  const json::Map& props_;
+  json::Map::const_iterator it_;
+  const std::string* previous_ = nullptr;  // the column of the last call
+};
 
 }  // namespace
 
@@ -85,25 +116,15 @@
   auto wkb = wkb_form == WKBForm::kHex ? PlainGeometryHexWKB(geom) : PlainGeometryWKB(geom);
   if (wkb) out.wkb_ = std::move(*wkb);
   out.starts_.reserve(prop_cols.size());
-  // Both the columns and the map's keys are in ascending byte order, so one walk finds every
-  // value; columns out of order restart the walk.
-  auto it = props.begin();
-  const std::string* previous = nullptr;
+  PropertyWalk walk(props);
   for (size_t i = 0; i < prop_cols.size(); ++i) {
-    const std::string& col = prop_cols[i];
-    // With columns a, c, b the walk stands at or past c when b comes up, so it starts over. A
-    // repeated column needs no restart, since a match does not advance the iterator.
-    if (previous && col < *previous) it = props.begin();
-    previous = &col;
-    while (it != props.end() && it->first < col) ++it;
-    // A missing key and a JSON null both end as SQL NULL, so the upsert overwrites the stored
-    // value in either case.
-    if (it == props.end() || it->first != col || it->second.is_null()) {
+    const json::Value* value = walk.Find(prop_cols[i]);
+    if (!value) {
       out.starts_.push_back(kNull);
       continue;
     }
     const size_t start = out.texts_.size();
-    AppendValueText(out.texts_, it->second, types[i]);
+    AppendValueText(out.texts_, *value, types[i]);
     // Checked on the encoded text, before the terminator is added, so that the only zero bytes in
     // texts_ are the separators.
     if (HoldsZeroByte(std::string_view(out.texts_).substr(start))) return kZeroByte;
@@ -117,6 +138,7 @@
 void RowParams::AppendValues(const std::string& id, const std::string& geom,
                              const std::string& srid, std::vector<const char*>& out) const {
   out.push_back(id.c_str());
+  // Always the text, even when wkb_ is filled: this statement has no parameter for the EWKB.
   out.push_back(geom.c_str());
   out.push_back(srid.c_str());
   AppendProperties(out);
@@ -125,10 +147,12 @@
 void RowParams::AppendBatchValues(const std::string& id, const std::string& geom,
                                   const std::string& srid, std::vector<const char*>& out) const {
   out.push_back(id.c_str());
-  // Just one of these two parameters is set. The EWKB must be in hex form here: the byte form can
-  // hold zero bytes, at which a C string would end.
-  out.push_back(wkb_.empty() ? nullptr : wkb_.c_str());
-  out.push_back(wkb_.empty() ? geom.c_str() : nullptr);
+  // The geometry takes two parameters, first the EWKB and then the text, and just one of them is
+  // set. The EWKB must be in hex form here: the byte form can hold zero bytes, at which a C string
+  // would end.
+  const bool send_text = wkb_.empty();
+  out.push_back(send_text ? nullptr : wkb_.c_str());
+  out.push_back(send_text ? geom.c_str() : nullptr);
   out.push_back(srid.c_str());
   AppendProperties(out);
 }
